When two long texts differ only past the first 160 chars, the stream comparison reports a difference whose two values look identical, so whoever reads it learns which field differs but not what differs. The cut can also fall inside a multi-byte UTF-8 character and leave a broken character in the report.

For two long texts, the reported values should include the place where they part, with a little of the shared text before it and dots for what is left out. Shortening a valid UTF-8 text should never split a character. Differences already visible within the shown length, and the order of sorted lists, should stay as they are.

The problem lies between two functions that each do their own job correctly. In the Text case, `firstDifference` compares `first.text` with `second.text` in full, so a change at any depth of a long text is found. It then calls `differ`, which calls `show` on each side separately, and `show` keeps the first 160 chars and appends three dots. If the two texts agree for longer than that, both fields of the `StreamDifference` hold the same string.

The comment inside `show` admits this: two long values that differ only further on look alike, though `firstDifference` tells them apart. For a tool whose output is the path and the two values, that is a real defect. The reader gets a path and two equal strings, and the natural conclusion is that the comparison itself is wrong. Round-trip tests rely on this report to explain a failure, so its two values ought to contain the thing that failed.

A concrete case is one text of 200 letters a followed by b, and another of 200 letters a followed by c. `write` probably puts a quotation mark at each end, so each written text is 203 chars long and they part at index 201. Today both sides come out as the quotation mark, 159 letters a and three dots. With the change, the excerpt starts at index 161. The first side reads three dots, 40 letters a, b and the closing mark, and the second side reads the same with c in place of b.

The second weakness is in the same line of `show`. `text.substr(0, kShownLength)` counts bytes, while the texts that come from wide strings are converted to UTF-8. Take a text of 158 letters a followed by é and more content. With the opening mark, é occupies indexes 159 and 160, so the cut at 160 keeps its first byte and drops the second. The report then ends in half a character before the dots. With the change, the cut moves back to 159 and the é is left out whole.

The two weaknesses also combine. If one text has é at that position and the other has è, their first bytes are equal and only the second bytes differ, so the texts part at index 160, in the middle of a character. Today both sides show the same 160 bytes, ending in the same stray byte. A fix that looked only for the differing byte, without respecting characters, could still produce broken output. That is why I handle both in one piece of cutting logic.

The cause is that `show` sees one value and cannot know where the other one departs from it. The decision therefore belongs in `differ`, which has both pointers. I want `show` to keep its signature and its meaning for a single value, because it is declared in the header. So `differ` writes both texts in full, asks where the excerpts should begin, and cuts both from that same index. When one side is absent there is nothing to compare against, and it keeps using `show` and "(absent)" as now.

The simplest alternative is to raise `kShownLength`, but that only moves the threshold and makes every long report noisier. Dropping the cut altogether would put whole long values into a report meant for a person. Showing only the differing tail without any lead would be short but hard to place in the original text. A window with 40 chars of shared text ahead of the parting place keeps the length close to today's and gives enough context to search for.

I do not want the window to replace the plain cut everywhere. When the parting place already falls inside the shown beginning of both texts, the excerpt still starts at index 0, so such reports keep their present wording apart from a cut that used to split a character. The window applies only if at least one text is really cut and the texts part at or beyond that cut. A text that fits in 160 chars is never cut off in this sense, so two short texts that differ stay whole, even when one is the beginning of the other.

The arithmetic needs one check. The window is used only when the shared length is at least the end of a cut, and that end is at least 157, because moving back to a character start costs at most three chars. Subtracting 40 therefore cannot wrap below zero. In the other direction, the window starts at most 43 chars before the parting place and extends at least 157 chars from its start, unless the text ends sooner. The parting place is thus always inside it. A `static_assert` ties the constants together, so a later adjustment cannot quietly break this.

Both excerpts must start at the same index, or the reader could not line them up. That index lies in the shared part, where the bytes of both texts are equal, so finding the character start in the first text serves the second as well. The longest result grows from 163 to 166 chars, since dots may now stand at the front too. That is acceptable for output that people read.

Not every text has to be valid UTF-8. Attribute texts of restored bodies are plain narrow strings, and their encoding is probably whatever the kernel supplies. The search for a character start therefore looks at no more than four bytes, and if all of them are continuation bytes it leaves the index where it was. Such data is then cut at the byte limit, as today. An index equal to the text's size is also safe, because a const string yields a null char there, which counts as a start.

Sorting must not be affected. `sortItems` orders items by their full written text, and shortening those keys would let items that differ late fall together. Three places now need the full text of a value: `show`, `differ` and `sortItems`. I give them one small helper that writes into a fresh string. In `sortItems` the key is still produced before the item is moved from, and it holds the same characters, so the order does not change.

Callers that only ask whether two values are equal test the optional and ignore its contents, so they see no difference. When a mismatch is found, both texts are already written in full today before being cut, so the extra work is one linear scan for the common prefix. That happens once per reported difference and does not matter here. The comments on the shown length and in `show` do have to change, since they describe the behaviour being corrected.

A test should pin down the b and c example with exact strings on both sides, and the é and è example with a check that both characters appear whole. It should also cover a pair that parts early in two long texts, where both values still begin at the opening mark, and a long text that extends one which just fits the limit. For `show` alone, a long plain ASCII text should still give 160 chars and three dots, and a multi-byte character across the limit should be omitted entirely. Finally, an array of long texts that differ only near their ends should still sort by those ends.

@@ -4,7 +4,9 @@
  * and prune and sortItems can then work on it in place before firstDifference reads it. One text
  * writer serves both the values shown in a difference and the keys that order unordered lists.
  * Those keys cover whole items, so members that must not affect the order have to be gone from
- * both trees before they are sorted.
+ * both trees before they are sorted. Long texts are cut only where a person reads them, and the two
+ * sides of a difference are cut around the place where they part, so that the report holds what
+ * differs.
  */
 #include "comparison_tree.h"
 
@@ -17,8 +19,19 @@
 namespace parent::comparison {
 namespace {
 
-// Counted in chars. Only show cuts its text to this; sort keys stay whole.
+// Counted in chars, that is in bytes of UTF-8. Only show and the two sides of a difference are cut to
+// this; sort keys stay whole. The dots that mark a cut come on top.
 constexpr std::size_t kShownLength = 160;
+
+// How much of the text that two long values share is shown ahead of the place where they part.
+constexpr std::size_t kSharedLength = 40;
+
+// The most chars one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Both ends of an excerpt may move back to the start of a character; the place where the values part
+// has to stay inside it all the same.
+static_assert(kSharedLength + 2 * kLongestCharacter < kShownLength);
 
 // Without a given precision, to_chars writes the shortest text that reads back to the same double
 // (0.1 gives "0.1", 1.0 gives "1"). That is at most 24 chars, so the buffer is large enough and
@@ -58,15 +71,69 @@
     }
 }
 
+// The whole text of a value, never cut.
+std::string textOf(const Value& value) {
+    std::string text;
+    write(value, text);
+    return text;
+}
+
 // False, 0 and an empty text count as content, so prune keeps them.
 bool isEmpty(const Value& value) {
     return value.kind == Value::Kind::Null || (value.kind == Value::Kind::Array && value.items.empty()) ||
            (value.kind == Value::Kind::Object && value.members.empty());
 }
 
-// A null pointer stands for the side that lacks the value.
+// Moves `at` back to the start of the UTF-8 character it falls into. The end of the text counts as a
+// start. Bytes that are no UTF-8 may have no start near by; `at` then stays where it is.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; back < kLongestCharacter && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// Where an excerpt that begins at `from` ends: at the end of the text if the rest is short enough,
+// else at the last start of a character that kShownLength allows.
+std::size_t excerptEnd(const std::string& text, std::size_t from) {
+    if (text.size() - from <= kShownLength) return text.size();
+    return characterStart(text, from + kShownLength);
+}
+
+// Three dots stand for what is left out, before the excerpt as well as after it.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const std::size_t end = excerptEnd(text, from);
+    std::string shown = from > 0 ? "..." : "";
+    shown.append(text, from, end - from);
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Where the excerpts of two differing texts begin. That is 0 as long as the place where they part is
+// seen from there. Otherwise it is a little ahead of that place, in the part both texts share, so the
+// one index suits both.
+std::size_t excerptStart(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto shared = static_cast<std::size_t>(parting - first.begin());
+    const auto partsBeyondCut = [shared](const std::string& text) {
+        const std::size_t end = excerptEnd(text, 0);
+        return end < text.size() && shared >= end;
+    };
+    if (!partsBeyondCut(first) && !partsBeyondCut(second)) return 0;
+    // A cut lies close to kShownLength, so `shared` is larger than kSharedLength here.
+    return characterStart(first, shared - kSharedLength);
+}
+
+// A null pointer stands for the side that lacks the value. With both values there, their excerpts
+// begin at the same index and reach past the place where the texts part.
 StreamDifference differ(const std::string& path, const Value* first, const Value* second) {
-    return {path, first ? show(*first) : "(absent)", second ? show(*second) : "(absent)"};
+    if (!first || !second)
+        return {path, first ? show(*first) : "(absent)", second ? show(*second) : "(absent)"};
+    const std::string firstText = textOf(*first);
+    const std::string secondText = textOf(*second);
+    const std::size_t from = excerptStart(firstText, secondText);
+    return {path, excerpt(firstText, from), excerpt(secondText, from)};
 }
 
 // The root's path is empty, so its members get no leading dot: "structure", then
@@ -150,14 +217,9 @@
     return fromJson(json);
 }
 
-std::string show(const Value& value) {
-    std::string text;
-    write(value, text);
-    // A text of 200 chars comes out as its first 160 and three dots. Two long values that differ
-    // only further on therefore look alike here, though firstDifference tells them apart.
-    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
-    return text;
-}
+// A text of 200 ASCII chars comes out as its first 160 and three dots. Two long values that differ
+// only further on look alike here, so differ picks the excerpts itself when it has both.
+std::string show(const Value& value) { return excerpt(textOf(value), 0); }
 
 // Children go first, so a parent they leave empty is dropped as well: {a:{b:null},c:0} becomes
 // {a:{},c:0} and then {c:0}. Array items are pruned inside but never removed, which keeps the
@@ -171,9 +233,9 @@
 void sortItems(Value& array) {
     std::vector<std::pair<std::string, Value>> keyed;
     for (auto& item : array.items) {
-        // The key has to be written before the item is moved from.
-        std::string text;
-        write(item, text);
+        // The key has to be written before the item is moved from. It is the whole text, so that
+        // items which differ only far into it still get a fixed order.
+        std::string text = textOf(item);
         keyed.emplace_back(std::move(text), std::move(item));
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -198,6 +260,8 @@
                 return differ(path, &first, &second);
             return std::nullopt;
         case Value::Kind::Text:
+            // The texts are compared whole, however little of them is shown: differ looks for the
+            // place where they part.
             if (first.text != second.text) return differ(path, &first, &second);
             return std::nullopt;
         case Value::Kind::Array: {
